When a CSV bookmark file is refused, the message often points at the wrong place. A broken quote or a bad byte far down the file is reported ahead of a wrong header or a faulty record above it. When a note runs over several lines, a bad date, a bad versification name or an unclosed quote behind it is given the line where the record starts. Please make CSV import stop at the earliest faulty record, header included, and name the line on which such a field starts. Message texts and the set of accepted files must stay as they are.

`ImportCsv` works in three passes today. It checks the encoding of the whole data, then cuts everything into `records`, and only then looks at the header and builds bookmarks. Each pass covers the whole file before the next one starts, so the order of the passes decides which fault is reported, and the position in the file does not.

That contradicts what the header promises. It says that the importers throw `EMarksFormatError` at the first fault, and that `Line` is the line where the fault lies. The user sees one message per attempt, because nothing is imported after a fault. A message about a late line therefore hides an earlier problem that the user also has to repair.

Take a file with the four-column header `Ссылка,Текст,Заметка,Метки`, a record of three fields on line 2, and `Бытие 1:2,"x"y,,` on line 5. The present code cuts all records first, meets the `y` behind the closing quote, and reports line 5 with the message about the missing comma. The count of fields on line 2 is never compared. With the new code the record on line 2 is judged before line 3 is read, so the message is for line 2 and says that 4 fields were expected and 3 found.

The second weakness is the line number itself. Each entry of `records` carries only `recordLine`, and the checks of the date and the versification use it as `at`. The unclosed quote also uses `recordLine`. Suppose that a seven-column record starts on line 2, its quoted note holds two line feeds, the labels are empty and the creation date is `вчера`. The date stands on line 4, yet the present message says line 2. Under the new code the field remembers that it started on line 4, and the message says so.

I want to keep the CSV grammar exactly as it is and change only when its results are judged. So I move the cutting into a small class, `TCsvReader`, that hands out one record per call to `Next`. `ImportCsv` then becomes a loop: read the header, check it, and turn each following record into a bookmark before asking for the next one. The header is checked before any later record is cut, so a foreign CSV file is refused for its header and not for some quoting quirk further down.

An alternative is to keep the three passes, collect the fault of each pass and throw the one with the smallest line. That needs catch blocks or error values in every pass, and a syntax fault would still have to return the records cut before it. Reading one record at a time gives the right order without comparing anything, and it also avoids holding the fields of the whole file beside the finished bookmarks.

The encoding check needs some care. If the whole file is validated up front, a bad byte on the last line still beats a wrong header. I therefore check one line at a time, when the reader arrives at it. A line feed byte never belongs to a longer UTF-8 sequence, so cutting at line feeds accepts and refuses the same data as checking everything at once. The comment in `ImportText` already relies on this fact.

The moment of that check matters as well. If the reader checked the next line as soon as it stepped over a line end, a bad byte on line 3 would be thrown before the record on line 2 had been judged. So `EndLine` only counts the line, and `Next` calls `CheckLine` when it begins a record. Inside a quoted field the next line belongs to the same record, so there the check follows the line feed immediately. In either case the encoding of a line is known to be good before its characters are cut, so a line with both a bad byte and a misplaced quote still reports the encoding.

The order is by record, not by character. A record has to be cut whole before its fields can be counted, so an unclosed quote in a record wins over a wrong reference in the same record. I think this is right: without the closing quote, the borders of the fields are not known.

Each field becomes a `TCsvField` with its text and the line on which it starts. For the date and the versification that line is the useful one, and for an unclosed quote it is the line of the opening quote. A wrong number of fields is a fault of the record as a whole, so it keeps the line where the record starts. The reference is the first field, so its line and the record's line are the same. A stray character after a closing quote, a quote inside a bare field and a lone carriage return keep using the line on which the reader stands.

The rest of the grammar carries over. A comma at the very end of the data still gives an empty last field, and a doubled quote still stands for one. Line breaks inside quotes stay in the text, with CR LF counting as one line. A carriage return as the last byte is still allowed, and a record of a single empty field is still skipped. When `Next` finds no record at all, the message about the missing header is thrown for line 1, as now.

The header check and the building of a bookmark become `CheckCsvHeader` and `ReadCsvBookmark`. The first also folds together two identical throws, since a wrong number of columns and a wrong column name give the same message. It returns the number of columns, which every later record must match. Columns keep their fixed positions, so the comment on `kCsvColumns` has to name the function that now holds the indices.

The throw for bad encoding would otherwise stand in two importers with the same text, so I put it into `CheckUtf8` and let `ImportText` call it too. There the check happens at the same point with the same `line`, so the text form reports what it reports now. Callers need no change: the bookmarks window passes the contents to `ImportCsv`, whose signature and exception type stay the same.

A test should put two faults into one file and pin `Line()` for the earlier one: a short record before a broken quote, a wrong header before a bad byte, and a short record directly before a line with a bad byte. The last case catches an encoding check that runs too early. Further cases should put a bad creation date, a bad versification name and an unclosed quote behind a note of several lines and expect the line of that field. A short record with such a note should still give the record's first line. Files with a single fault in records of one line should give the same line and text as before.

@@ -2,7 +2,8 @@
  * Turns bookmarks into tab-separated text or CSV and reads both forms back. The exporters build
  * one string, asking the caller's function for the verses' text. The importers drop a byte order
  * mark, check the encoding, cut the data into fields and pass each reference to
- * ParsePlaceReference. The first fault throws EMarksFormatError, and the list is returned only at
+ * ParsePlaceReference. They go through the data from its start, one line or CSV record at a time,
+ * and the first faulty one throws EMarksFormatError. The list is returned only at
  * the end, so a caller gets a whole file or nothing. No state is kept between calls, and merging
  * into the store is left to the caller.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ImportCsv finds fields by their position in this order, so moving a column here means changing
-// its indices there too.
+// ReadCsvBookmark finds fields by their position in this order, so moving a column here means
+// changing its indices there too.
 constexpr const char* kCsvColumns[] = {"Ссылка",  "Текст",    "Заметка",  "Метки",
                                        "Создана", "Изменена", "Нумерация"};
 constexpr int kCsvColumnCount = 7;
@@ -70,6 +71,12 @@
     return true;
 }
 
+// Throws for a line that is not UTF-8; `line` is its number in the file.
+void CheckUtf8(std::string_view text, int line) {
+    if (!IsValidUtf8(text))
+        throw EMarksFormatError(line, "текст не в кодировке UTF-8");
+}
+
 // A whole decimal number of at most 6 digits.
 bool ParseNumber(std::string_view s, int& out) {
     // Six digits reach at most 999999, so the sum below cannot overflow an int. The result is
@@ -191,6 +198,110 @@
     }
     return out + "\"";
 }
+
+// A field of a CSV record, unquoted, and the line it starts on. After a note of several lines that
+// is not the line the record starts on.
+struct TCsvField {
+    std::string Text;
+    int Line = 0;
+};
+
+// Cuts CSV data into records, one for each call of Next, and reads nothing beyond the record it
+// returns. The caller can so refuse a record before a fault further down is met. The data must
+// outlive the reader.
+class TCsvReader {
+public:
+    explicit TCsvReader(std::string_view data) : FData(data) {}
+
+    // Replaces `record` with the next record, which has at least one field; false at the end of
+    // the data. Blank lines are no records.
+    bool Next(std::vector<TCsvField>& record) {
+        while (FPos < FData.size()) {
+            CheckLine();
+            record.clear();
+            record.push_back(ReadField());
+            // A comma leads to another field even at the end of the data, so "a," gives two
+            // fields, the second empty.
+            while (At(',')) {
+                ++FPos;
+                record.push_back(ReadField());
+            }
+            EndLine();
+            if (record.size() > 1 || !record.front().Text.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool At(char c) const { return FPos < FData.size() && FData[FPos] == c; }
+    bool AtFieldEnd() const { return FPos >= FData.size() || At(',') || At('\r') || At('\n'); }
+
+    // Checks the encoding of the line that starts at FPos.
+    void CheckLine() const {
+        const std::string_view rest = FData.substr(FPos);
+        CheckUtf8(rest.substr(0, rest.find('\n')), FLine);
+    }
+
+    TCsvField ReadField() {
+        TCsvField field;
+        field.Line = FLine;
+        if (At('"')) {
+            ReadQuoted(field);
+            if (!AtFieldEnd())
+                throw EMarksFormatError(FLine, "после закрывающей кавычки должна быть запятая");
+            return field;
+        }
+        for (; !AtFieldEnd(); ++FPos) {
+            if (At('"'))
+                throw EMarksFormatError(FLine, "кавычка внутри поля без кавычек");
+            field.Text += FData[FPos];
+        }
+        return field;
+    }
+
+    // Reads from the opening quote to just behind the closing one.
+    void ReadQuoted(TCsvField& field) {
+        ++FPos;
+        for (;;) {
+            if (FPos >= FData.size())
+                throw EMarksFormatError(field.Line, "кавычка поля не закрыта");
+            const char c = FData[FPos++];
+            // Two quotes in a row stand for one quote in the text; a single one closes the field.
+            if (c == '"') {
+                if (!At('"'))
+                    return;
+                ++FPos;
+            }
+            field.Text += c;
+            // Only the line feed counts, so a CR LF inside a field is one line, not two.
+            if (c == '\n') {
+                ++FLine;
+                CheckLine();
+            }
+        }
+    }
+
+    // Steps over the line end behind a record. The encoding of the next line is left to the next
+    // call of Next, or a bad byte there would hide a fault in the record just read.
+    void EndLine() {
+        // A carriage return must be followed by a line feed, except as the very last byte of the
+        // data.
+        if (At('\r')) {
+            ++FPos;
+            if (FPos < FData.size() && !At('\n'))
+                throw EMarksFormatError(FLine, "одиночный символ возврата каретки");
+        }
+        if (At('\n')) {
+            ++FPos;
+            ++FLine;
+        }
+    }
+
+    std::string_view FData;
+    std::size_t FPos = 0;
+    int FLine = 1;
+};
 
 // The reference in brackets at the start of a line: "[Бытие 1:3-5] …".
 void ReadBracketReference(std::string_view field, int line, TPlace& place,
@@ -204,6 +315,49 @@
         throw EMarksFormatError(line, "нет закрывающей скобки ссылки");
     if (!ParsePlaceReference(field.substr(1, close - 1), place, ownName))
         throw EMarksFormatError(line, "неверная ссылка «" + std::string(field.substr(1, close - 1)) + "»");
+}
+
+// Returns the number of columns. The header may stop early but not skip or reorder columns, and it
+// fixes the number of fields for the records after it.
+int CheckCsvHeader(const std::vector<TCsvField>& header) {
+    const int columns = static_cast<int>(header.size());
+    bool good = columns >= kCsvRequiredColumns && columns <= kCsvColumnCount;
+    for (int c = 0; c < columns && good; ++c)
+        good = header[static_cast<std::size_t>(c)].Text == kCsvColumns[c];
+    if (!good)
+        throw EMarksFormatError(header.front().Line,
+                                "заголовок CSV не тот: ожидался «" + CsvHeader() + "»");
+    return columns;
+}
+
+// A wrong number of fields is reported at the start of the record, a fault in one field at the
+// line where that field starts.
+TBookmark ReadCsvBookmark(const std::vector<TCsvField>& record, int columns) {
+    const TCsvField& reference = record.front();
+    if (static_cast<int>(record.size()) != columns)
+        throw EMarksFormatError(reference.Line, "ожидалось полей: " + std::to_string(columns) +
+                                                    ", а их " + std::to_string(record.size()));
+    TBookmark b;
+    if (!ParsePlaceReference(reference.Text, b.Place))
+        throw EMarksFormatError(reference.Line, "неверная ссылка «" + reference.Text + "»");
+    // Field 1, the verses' text, is passed over: it is derived from the place and not kept in a
+    // bookmark.
+    b.Note = record[2].Text;
+    b.Labels = SplitLabels(record[3].Text);
+    // A date column that is missing or empty leaves the bookmark's initial value;
+    // TMarksStore::Merge fills in dates that are 0.
+    for (int c = 4; c <= 5 && c < columns; ++c) {
+        const TCsvField& date = record[static_cast<std::size_t>(c)];
+        if (!date.Text.empty() && !ParseUtc(date.Text, c == 4 ? b.Created : b.Modified))
+            throw EMarksFormatError(date.Line, "неверная дата «" + date.Text + "»");
+    }
+    if (columns > 6) {
+        b.Place.Versification = record[6].Text;
+        if (!IsValidVersificationName(b.Place.Versification))
+            throw EMarksFormatError(record[6].Line,
+                                    "неверное имя нумерации «" + b.Place.Versification + "»");
+    }
+    return b;
 }
 
 } // namespace
@@ -333,8 +487,7 @@
             continue;
         // A line feed byte is never part of a longer UTF-8 sequence, so checking after the cut
         // loses nothing and gives the exact line.
-        if (!IsValidUtf8(text))
-            throw EMarksFormatError(line, "текст не в кодировке UTF-8");
+        CheckUtf8(text, line);
         const std::vector<std::string_view> fields = SplitTabs(text);
         if (fields.size() > 4)
             throw EMarksFormatError(line, "лишние поля");
@@ -379,135 +532,20 @@
     return out;
 }
 
-// Works in three passes: the encoding of the whole data, the cutting into records, and then the
-// header and the bookmarks. The cutting comes first because a quoted field may run over several
-// lines.
+// Finishes each record before the next one is cut, so the earliest faulty record is the one
+// reported. Within one record the encoding and the quoting are judged before the fields' contents.
 std::vector<TBookmark> ImportCsv(std::string_view data) {
     data = StripBom(data);
-    if (!IsValidUtf8(data)) {
-        // Name the first line that is not UTF-8.
-        int line = 1;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = data.find('\n', start);
-            if (end == std::string_view::npos)
-                end = data.size();
-            if (!IsValidUtf8(data.substr(start, end - start)) || end == data.size())
-                break;
-            start = end + 1;
-            ++line;
-        }
-        throw EMarksFormatError(line, "текст не в кодировке UTF-8");
-    }
-    // Records as lists of fields, each with the line it starts on.
-    std::vector<std::pair<int, std::vector<std::string>>> records;
-    int line = 1;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        // Line breaks inside quotes move `line` on, so the start of the record is kept for
-        // messages about the record as a whole.
-        const int recordLine = line;
-        std::vector<std::string> fields;
-        // One turn per field. A comma leads to another turn even at the end of the data, so "a,"
-        // gives two fields, the second empty.
-        for (;;) {
-            std::string field;
-            if (i < data.size() && data[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= data.size())
-                        throw EMarksFormatError(recordLine, "кавычка поля не закрыта");
-                    const char c = data[i++];
-                    // Two quotes in a row stand for one quote in the text; a single one closes the
-                    // field.
-                    if (c == '"') {
-                        if (i < data.size() && data[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Only the line feed counts, so a CR LF inside a field is one line, not two.
-                    if (c == '\n')
-                        ++line;
-                    field += c;
-                }
-                if (i < data.size() && data[i] != ',' && data[i] != '\r' && data[i] != '\n')
-                    throw EMarksFormatError(line, "после закрывающей кавычки должна быть запятая");
-            } else {
-                while (i < data.size() && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
-                    if (data[i] == '"')
-                        throw EMarksFormatError(line, "кавычка внутри поля без кавычек");
-                    field += data[i++];
-                }
-            }
-            fields.push_back(std::move(field));
-            if (i < data.size() && data[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        // A carriage return must be followed by a line feed, except as the very last byte of the
-        // data.
-        if (i < data.size() && data[i] == '\r') {
-            ++i;
-            if (i < data.size() && data[i] != '\n')
-                throw EMarksFormatError(line, "одиночный символ возврата каретки");
-        }
-        if (i < data.size() && data[i] == '\n') {
-            ++i;
-            ++line;
-        }
-        // A blank line is no record.
-        if (fields.size() == 1 && fields[0].empty())
-            continue;
-        records.emplace_back(recordLine, std::move(fields));
-    }
-    if (records.empty())
+    TCsvReader reader(data);
+    std::vector<TCsvField> record;
+    if (!reader.Next(record))
         throw EMarksFormatError(1, "нет заголовка CSV");
-    const std::vector<std::string>& header = records.front().second;
-    // The header may stop early but not skip or reorder columns, and it fixes the number of fields
-    // for the records after it: with four columns there, a record of five is refused.
-    const int columns = static_cast<int>(header.size());
-    if (columns < kCsvRequiredColumns || columns > kCsvColumnCount)
-        throw EMarksFormatError(records.front().first,
-                                "заголовок CSV не тот: ожидался «" + CsvHeader() + "»");
-    for (int c = 0; c < columns; ++c)
-        if (header[static_cast<std::size_t>(c)] != kCsvColumns[c])
-            throw EMarksFormatError(records.front().first,
-                                    "заголовок CSV не тот: ожидался «" + CsvHeader() + "»");
+    // With four columns in the header, a record of five is refused.
+    const int columns = CheckCsvHeader(record);
 
     std::vector<TBookmark> out;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& [at, fields] = records[r];
-        if (static_cast<int>(fields.size()) != columns)
-            throw EMarksFormatError(at, "ожидалось полей: " + std::to_string(columns) + ", а их " +
-                                            std::to_string(fields.size()));
-        TBookmark b;
-        if (!ParsePlaceReference(fields[0], b.Place))
-            throw EMarksFormatError(at, "неверная ссылка «" + fields[0] + "»");
-        // Field 1, the verses' text, is passed over: it is derived from the place and not kept in
-        // a bookmark.
-        b.Note = fields[2];
-        b.Labels = SplitLabels(fields[3]);
-        // A date column that is missing or empty leaves the bookmark's initial value;
-        // TMarksStore::Merge fills in dates that are 0.
-        for (int c : {4, 5}) {
-            if (columns <= c || fields[static_cast<std::size_t>(c)].empty())
-                continue;
-            std::int64_t& date = c == 4 ? b.Created : b.Modified;
-            if (!ParseUtc(fields[static_cast<std::size_t>(c)], date))
-                throw EMarksFormatError(at, "неверная дата «" + fields[static_cast<std::size_t>(c)] + "»");
-        }
-        if (columns > 6) {
-            b.Place.Versification = fields[6];
-            if (!IsValidVersificationName(b.Place.Versification))
-                throw EMarksFormatError(at, "неверное имя нумерации «" + b.Place.Versification + "»");
-        }
-        out.push_back(std::move(b));
-    }
+    while (reader.Next(record))
+        out.push_back(ReadCsvBookmark(record, columns));
     return out;
 }
 
